Weapon rays treat a roll bar or practice dummy differently depending on whether it is placed or only lying in the world. A placed roll bar lets pellets through its frame, and a placed dummy is struck limb by limb. The same objects as loose items or world pickups are one solid box, so a shot stops in the empty opening of the frame or beside the dummy's stand. Items of these two kinds should block rays with the same shape as their placed counterparts, including the dummy's wooden stand. Placed objects and other items must behave as they do today.

The gap is in how gatherWeaponTargets describes things that are not built into anything. A collider whose part is a RollBar becomes three metal volumes: two posts and a top bar. A loose item becomes one volume with half extents size * 0.5 and a single surface from surfaceKindForItem, whatever its kind. A world item ends the same way, as one volume built from half and axes. So the shape of a roll bar depends on whether it is bolted down.

The practice dummy has the same inconsistency. A placed dummy is tested by rayHitDummy as two soft boxes for the body, soft arm segments, wooden braces and three wooden stand boxes. As an item it is a single box with a single surface. A pellet beside the narrow post of the stand therefore hits empty air, and a pellet that does reach the stand cannot be reported as wood and the body as soft at the same time.

A roll bar shows the effect clearly. Take one 1.2 wide, 1.0 high and 0.1 deep, lying loose but unturned, and fire from 5 in front of its centre along its z axis. Today the solid box reaches 0.6 to each side, 0.5 up and down, and 0.05 towards the shooter, so the ray stops at 4.95 on metal that is not there. The placed shape has post centres at 0.555 from the middle and a top bar that covers only the upper 0.09 of the height. The same ray then passes through the middle.

The dimensions are already written down in the code for placed objects, so I want to reuse them and not write a second set for items. Two copies would soon disagree, and that is exactly the inconsistency I am removing. The roll bar arithmetic moves into addRollBarVolumes, which takes half extents, a centre, axes and the two ids. The collider branch passes partSize(*part) * 0.5 and its own ids, while items rely on the defaults of 0 and -1, which HitVolume documents for volumes that belong to no part.

Passing half extents instead of the full size suits both item paths, since the world item code already has half and the loose item code already computes size * 0.5. For a placed roll bar, size.x / 2.0 - 0.045 becomes halfExtents.x - 0.045, where the half extent is the size multiplied by 0.5. Halving a double of ordinary size gives the same value either way, so the placed volumes do not move. Their order also stays: the post on the negative side, the post on the positive side, then the top bar.

The dummy needs more care, because its boxes are tested immediately against the ray instead of being collected. One alternative is to build a temporary Part for each loose dummy and run rayHitDummy on it. That does not fit: a Part carries an id, and rayHitDummy uses the id both as the struck part and as the practice target. It would also need the cast to walk the item lists, although those items are already turned into volumes beforehand.

Instead I separate the list of boxes from what is done with them. visitDummyBoxes takes a position, a callable that turns a vector from the dummy's axes into the world, and a callable that receives each box with its surface. For a placed dummy the second callable calls rayHitBox. For an item it appends a volume. Both callables are template parameters, as the callers are two lambdas in the same file and a std::function would add nothing here.

I also want the placed path to keep its exact arithmetic. The two body boxes are still centred with axes[1] * 0.16 and axes[1] * 0.71, while the stand offsets still go through the vector transform, so placed dummies keep using partVectorToWorld on the same inputs. Turning everything into one uniform table of offsets would look tidier, but it could change the last bits of a distance, and strict comparisons between nearby boxes depend on those bits. The order of the boxes is kept for the same reason, since an earlier box wins a tie.

The practice target id was passed by hand for each body and stand box. In the present calls, every soft box gets dummy.id and every wooden one gets 0, and rayHitLimb already applies that rule from the surface kind. rayHitDummy can therefore derive the target from the surface for all of them, and the visitor does not need to know about scoring. Braces and stand still stop a ray without counting as a hit on the target.

Dummy items should not start scoring. Their volumes are created with part id 0, so they have no dummy id to report, and a hit on one probably leaves the practice records untouched, as a hit on the solid box does today. What changes is where such a ray stops and which surface it reports. That surface matters because presentation picks debris and sounds by it.

A dummy example makes this concrete. Let an unturned dummy item be hit by a ray from 5 in front along its z axis. At x = 0.3 and y = -0.5 from its centre, the post is only 0.0525 to each side, the body ends at y = -0.27 and the base begins at y = -0.815. The nearest brace is well clear too, so the ray now passes, whereas a solid box of the dummy's width probably stops it. At x = 0.3 and y = -0.87 the ray strikes the base at 4.9 and reports Wood.

Both item paths go through one addItemVolumes, which chooses the roll bar frame, the dummy boxes or the plain box. I prefer that to a kind test in each loop, since a later shaped kind then needs only one branch. The plain branch makes the same call to volume with the same half extents, centre, axes and surface as now. For world items the position correction that rests generated items on the ground still uses the whole box, so the object itself does not shift; only the space it blocks does.

For a dummy item, toWorld is built from the three axes that turnedAxes returns, by scaling and summing them. This is the same rotation up to rounding, and it avoids passing three angles alongside axes that the world item code has already computed. Tilted items work without special handling, because the limb boxes are formed in the dummy's own axes and then turned. Very small roll bar sizes behave as they do for placed parts, since the same formula applies. The comment above gatherWeaponTargets says that dummies are not in the list, which would become false for dummy items, so it has to say placed dummies.

Tests should pin down both sides. A loose roll bar should give three metal volumes with part id 0 and owner id -1, a ray through its opening should miss, and rays at a post and at the top bar should hit. A world item of each kind should be checked as well, along with a rotated dummy item whose body reports Soft and whose stand reports Wood. For a placed dummy and a placed roll bar, the distance, part id and practice target id should equal their present values, and an ordinary item should still give exactly one box.

@@ -49,6 +49,21 @@
     v.collider.ownerId = ownerId;
     v.surfaceKind = kind;
     return v;
+}
+
+// Appends a roll bar as two posts and a top bar, so that pellets pass through the frame.
+// halfExtents are those of the whole part or item.
+void addRollBarVolumes(std::vector<HitVolume>& volumes, const Vec3& halfExtents, const Vec3& centre,
+                       const std::array<Vec3, 3>& axes, int32_t partId = 0, int32_t ownerId = -1)
+{
+    // Moves each post inwards by its half width so its outer face stays flush with the whole. For
+    // a width of 1.2 the post centres lie at 0.6 - 0.045 = 0.555 from the middle.
+    const Vec3 post = axes[0] * (halfExtents.x - 0.045);
+    const Vec3 postHalf{0.045, halfExtents.y, 0.045};
+    volumes.push_back(volume(centre - post, postHalf, axes, SurfaceKind::Metal, partId, ownerId));
+    volumes.push_back(volume(centre + post, postHalf, axes, SurfaceKind::Metal, partId, ownerId));
+    volumes.push_back(volume(centre + axes[1] * (halfExtents.y - 0.045), {halfExtents.x, 0.045, 0.045}, axes,
+                             SurfaceKind::Metal, partId, ownerId));
 }
 
 // Positions along the ray are multiples of direction, so they are true distances, comparable with
@@ -130,9 +145,10 @@
     return len > 0.0 ? v * (1.0 / len) : fallback;
 }
 
-// A dummy limb as a box around the segment a..b in the dummy's own axes.
-void rayHitLimb(const World& world, const Ray& ray, WeaponRayHit& best, const Part& dummy, double radius,
-                const Vec3& a, const Vec3& b, SurfaceKind kind)
+// A dummy limb as a box around the segment a..b in the dummy's own axes. toWorld turns a vector
+// from those axes into world axes.
+template <typename ToWorld>
+OrientedBox dummyLimbBox(const Vec3& position, const ToWorld& toWorld, double radius, const Vec3& a, const Vec3& b)
 {
     const Vec3 span = b - a;
     const double spanLength = length(span);
@@ -144,50 +160,77 @@
     OrientedBox box;
     // The segment direction has to be the second axis, because the second half extent below holds
     // the length.
-    box.axes = {world.partVectorToWorld(dummy, e1), world.partVectorToWorld(dummy, t),
-                world.partVectorToWorld(dummy, e2)};
-    box.centre = world.partWorldPosition(dummy) + world.partVectorToWorld(dummy, (a + b) * 0.5);
+    box.axes = {toWorld(e1), toWorld(t), toWorld(e2)};
+    box.centre = position + toWorld((a + b) * 0.5);
     // The box reaches one radius past both ends, so limbs that share an end point overlap and
     // leave no gap at the joint. For the first arm segment the length is about 0.219, giving a
     // half length of 0.110 + 0.076 = 0.186.
     box.halfExtents = {radius, spanLength / 2.0 + radius, radius};
-    // Soft limbs pass the dummy's id as practice target; wooden ones pass 0, so they stop the ray
-    // without scoring.
-    rayHitBox(ray, best, box, dummy.id, kind, kind == SurfaceKind::Soft ? dummy.id : 0);
-}
-
-// gatherWeaponTargets leaves dummies out, so these boxes are what a ray can hit of one. Offsets
-// are in the dummy's own axes, turned into the world, so a tilted dummy is hit where it stands.
-void rayHitDummy(const World& world, const Ray& ray, WeaponRayHit& best, const Part& dummy)
-{
-    const Vec3 p = world.partWorldPosition(dummy);
-    const std::array<Vec3, 3> axes = {world.partVectorToWorld(dummy, {1.0, 0.0, 0.0}),
-                                      world.partVectorToWorld(dummy, {0.0, 1.0, 0.0}),
-                                      world.partVectorToWorld(dummy, {0.0, 0.0, 1.0})};
-    const auto hitBox = [&](const Vec3& centre, const Vec3& halfExtents, SurfaceKind kind, int32_t target) {
+    return box;
+}
+
+// Calls visit(box, kind) for every box a ray can hit of a dummy centred at position. Offsets are
+// in the dummy's own axes and toWorld turns them into the world, so a tilted dummy is hit where
+// it is. Placed dummies and dummy items share these boxes.
+template <typename ToWorld, typename Visit>
+void visitDummyBoxes(const Vec3& position, const ToWorld& toWorld, const Visit& visit)
+{
+    const std::array<Vec3, 3> axes = {toWorld({1.0, 0.0, 0.0}), toWorld({0.0, 1.0, 0.0}),
+                                      toWorld({0.0, 0.0, 1.0})};
+    const auto visitBox = [&](const Vec3& centre, const Vec3& halfExtents, SurfaceKind kind) {
         OrientedBox box;
         box.centre = centre;
         box.halfExtents = halfExtents;
         box.axes = axes;
-        rayHitBox(ray, best, box, dummy.id, kind, target);
+        visit(box, kind);
     };
-    hitBox(p + axes[1] * 0.16, {0.28, 0.43, 0.13}, SurfaceKind::Soft, dummy.id);
-    hitBox(p + axes[1] * 0.71, {0.15, 0.18, 0.14}, SurfaceKind::Soft, dummy.id);
+    const auto visitLimb = [&](double radius, const Vec3& a, const Vec3& b, SurfaceKind kind) {
+        visit(dummyLimbBox(position, toWorld, radius, a, b), kind);
+    };
+    visitBox(position + axes[1] * 0.16, {0.28, 0.43, 0.13}, SurfaceKind::Soft);
+    visitBox(position + axes[1] * 0.71, {0.15, 0.18, 0.14}, SurfaceKind::Soft);
     // side mirrors x: 1.0 puts the first arm segment at x = -0.18 and -1.0 puts it at 0.18. Each
     // side has two soft arm segments and one wooden brace running up to the middle.
     for (double side : {1.0, -1.0}) {
-        rayHitLimb(world, ray, best, dummy, 0.076, {-0.18 * side, 0.4, 0.0}, {-0.34 * side, 0.25, 0.007},
-                   SurfaceKind::Soft);
-        rayHitLimb(world, ray, best, dummy, 0.06, {-0.34 * side, 0.25, 0.007}, {-0.33 * side, 0.05, 0.01},
-                   SurfaceKind::Soft);
-        rayHitLimb(world, ray, best, dummy, 0.025, {-0.3 * side, -0.8, 0.05}, {0.0, -0.35, 0.05},
-                   SurfaceKind::Wood);
-    }
-    // The wooden stand passes target 0: it blocks a ray and carries the dummy's part id, but
-    // applyWeaponHit counts nothing for it.
-    hitBox(p + world.partVectorToWorld(dummy, {0.0, -0.87, 0.0}), {0.385, 0.055, 0.1}, SurfaceKind::Wood, 0);
-    hitBox(p + world.partVectorToWorld(dummy, {0.0, -0.86, 0.0}), {0.09, 0.06, 0.2}, SurfaceKind::Wood, 0);
-    hitBox(p + world.partVectorToWorld(dummy, {0.0, -0.47, 0.045}), {0.0525, 0.375, 0.05}, SurfaceKind::Wood, 0);
+        visitLimb(0.076, {-0.18 * side, 0.4, 0.0}, {-0.34 * side, 0.25, 0.007}, SurfaceKind::Soft);
+        visitLimb(0.06, {-0.34 * side, 0.25, 0.007}, {-0.33 * side, 0.05, 0.01}, SurfaceKind::Soft);
+        visitLimb(0.025, {-0.3 * side, -0.8, 0.05}, {0.0, -0.35, 0.05}, SurfaceKind::Wood);
+    }
+    // The wooden stand.
+    visitBox(position + toWorld({0.0, -0.87, 0.0}), {0.385, 0.055, 0.1}, SurfaceKind::Wood);
+    visitBox(position + toWorld({0.0, -0.86, 0.0}), {0.09, 0.06, 0.2}, SurfaceKind::Wood);
+    visitBox(position + toWorld({0.0, -0.47, 0.045}), {0.0525, 0.375, 0.05}, SurfaceKind::Wood);
+}
+
+// Appends what a ray can hit of an item lying in the world: the shape of the placed part for a
+// roll bar or a practice dummy, one box for any other kind. The volumes belong to no part, so a
+// dummy item blocks rays without scoring.
+void addItemVolumes(std::vector<HitVolume>& volumes, int32_t itemKind, const Vec3& halfExtents, const Vec3& centre,
+                    const std::array<Vec3, 3>& axes)
+{
+    if (itemKind == kindValue(ItemKind::RollBar)) {
+        addRollBarVolumes(volumes, halfExtents, centre, axes);
+        return;
+    }
+    if (itemKind == kindValue(ItemKind::PracticeDummy)) {
+        const auto toWorld = [&](const Vec3& v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; };
+        visitDummyBoxes(centre, toWorld, [&](const OrientedBox& box, SurfaceKind kind) {
+            volumes.push_back(volume(box.centre, box.halfExtents, box.axes, kind));
+        });
+        return;
+    }
+    volumes.push_back(volume(centre, halfExtents, axes, surfaceKindForItem(itemKind)));
+}
+
+// gatherWeaponTargets leaves placed dummies out, so they are tested here.
+void rayHitDummy(const World& world, const Ray& ray, WeaponRayHit& best, const Part& dummy)
+{
+    const auto toWorld = [&](const Vec3& v) { return world.partVectorToWorld(dummy, v); };
+    visitDummyBoxes(world.partWorldPosition(dummy), toWorld, [&](const OrientedBox& box, SurfaceKind kind) {
+        // Soft boxes pass the dummy's id as practice target. Wooden ones pass 0: they block a ray
+        // and carry the dummy's part id, but applyWeaponHit counts nothing for them.
+        rayHitBox(ray, best, box, dummy.id, kind, kind == SurfaceKind::Soft ? dummy.id : 0);
+    });
 }
 
 // Compares the point with the ground height straight below or above it. A point exactly at ground
@@ -319,8 +362,8 @@
 }
 
 // Collects boxes for castWeaponRay, which takes the list by reference, so one list can serve
-// several rays while the world stays unchanged. Ground, dummies, bandits and coyotes are not in
-// it; the cast reads those from the World directly.
+// several rays while the world stays unchanged. Ground, placed dummies, bandits and coyotes are
+// not in it; the cast reads those from the World directly.
 std::vector<HitVolume> World::gatherWeaponTargets(float radius, const Vec3& centre) const
 {
     std::vector<HitVolume> volumes;
@@ -338,21 +381,8 @@
                 continue;  // tested limb by limb in castWeaponRay
             }
             if (part->kind == kindValue(PartKind::RollBar)) {
-                // Two posts and a top bar, so that pellets pass through the frame.
-                const Vec3 size = partSize(*part);
-                const OrientedBox& box = collider.box;
-                // Moves each post inwards by its half width so its outer face stays flush with the
-                // part. For a width of 1.2 the post centres lie at 0.6 - 0.045 = 0.555 from the
-                // middle.
-                const Vec3 post = box.axes[0] * (size.x / 2.0 - 0.045);
-                const Vec3 postHalf{0.045, size.y / 2.0, 0.045};
-                volumes.push_back(volume(box.centre - post, postHalf, box.axes, SurfaceKind::Metal, collider.partId,
-                                         collider.ownerId));
-                volumes.push_back(volume(box.centre + post, postHalf, box.axes, SurfaceKind::Metal, collider.partId,
-                                         collider.ownerId));
-                volumes.push_back(volume(box.centre + box.axes[1] * (size.y / 2.0 - 0.045),
-                                         {size.x / 2.0, 0.045, 0.045}, box.axes, SurfaceKind::Metal,
-                                         collider.partId, collider.ownerId));
+                addRollBarVolumes(volumes, partSize(*part) * 0.5, collider.box.centre, collider.box.axes,
+                                  collider.partId, collider.ownerId);
                 continue;
             }
             volumes.push_back(HitVolume{collider, surfaceKindForPart(part->kind)});
@@ -379,8 +409,8 @@
         if (length(loose.position - centre) > length(size) + static_cast<double>(radius)) {
             continue;
         }
-        volumes.push_back(volume(loose.position, size * 0.5, turnedAxes(loose.yaw, loose.pitch, loose.roll),
-                                 surfaceKindForItem(loose.item.kind)));
+        addItemVolumes(volumes, loose.item.kind, size * 0.5, loose.position,
+                       turnedAxes(loose.yaw, loose.pitch, loose.roll));
     }
     for (const RadioBeacon& radio : beacons) {
         const Part proxy = radioBeaconAsPart(radio);
@@ -411,7 +441,7 @@
             position.y = std::max(position.y, static_cast<double>(terrainHeight(seed, generation, item.x, item.z))
                                                   + verticalHalf + 0.025);
         }
-        volumes.push_back(volume(position, half, axes, surfaceKindForItem(item.kind)));
+        addItemVolumes(volumes, item.kind, half, position, axes);
     }
     for (const WorldTree& tree : treesNear(radius + 2.0f, centre)) {
         const double k = tree.scale;
